With a user-defined water uptake limit, the remark on the DIN criteria always says that the calculation does not use the value of DIN 4108-3 from 2014, 2018 or 2024. That is false when the user enters exactly the limit of one of these editions, 0.5 for 2014 or 0.1 for 2018 and 2024. A report then contradicts itself by printing that value directly below. The remark should name only those of the three years whose limit really differs from the user's value. For other user values, and where no remark appears today, the result should stay as it is.

The cause is in `note()`. After the DIN editions have returned an empty string, the only test on `userValue` is whether it is further than 1e-10 from zero. Every value that passes gets the same first sentence, which ends with "as the standard DIN 4108-3 from 2014, 2018 or 2024". Nothing compares `userValue` with the limits of those editions, so the statement is an assumption. It is wrong for the two values a user is quite likely to choose on purpose.

`AssessmentSettings` documents the limits per square root of an hour as 0.5 for 2014 and 0.1 for 2018/2024. Take a user-defined limit of 0.5 / 60 per square root of a second, so `userValue` is 0.5. The present text denies using the value of 2014, 2018 or 2024 and then prints "Used value: 0.5". The denial is true for 2018 and 2024 but false for 2014. With the new lines the sentence ends with "from 2018 or 2024", and the value line is the same. For a user value of 0.1 the sentence ends with "from 2014" instead.

Returning an empty note on a match would be shorter, but I reject it. A value that equals the 2014 limit still deviates from 2018 and 2024, and the reader should learn that. The header also promises an empty note only for the DIN editions and for a user value of 0, and that promise stays accurate if I correct the wording and leave the remark in place. No single user value can match all three years, because the two limits differ, so there is always at least one year left to name.

I take the edition limits from the static `AssessmentSettings::awLimitPerHour`, not from new literals 0.5 and 0.1 in this file. The settings already own these numbers, and a second copy could drift away from them. The function also wants a user value, but it uses that value only for the user-defined edition, so passing 0 is harmless for the two editions I ask about.

The comparison needs a tolerance. The user value is stored per square root of a second and multiplied by 60, so 0.1 / 60 may come back with a different last digit, and an exact `==` could miss the match. The zero test already uses 1e-10 in the same unit, so I give that number a name, `AwTolerance`, and use it for both tests. A limit of 0.1001 is far outside the tolerance and keeps the full sentence, which is right because it is a different limit.

Other inputs keep their result. A value of 0.2 equals the 2001 limit, but the sentence does not mention 2001, so the full list of years is correct there. Zero and NaN still leave through the early return before any edition is compared, because the condition keeps its form. An accordance type outside the known ones also still takes the user path, since the `default` branch is untouched.

The wording needs care because the pieces are translated one by one. I keep the existing source text exactly as it is for the general case, so its translation still applies. The two shorter endings are complete literals of their own. Assembling the years through placeholders would change the existing text and would force one word order on every language. Until the translation files contain the two new texts, those endings appear in English, so the translations should be updated soon afterwards.

A test should build the result with user-defined settings and check `note()` for 0.5 / 60, 0.1 / 60 and 0.2 / 60. The first must contain "from 2018 or 2024" and not "from 2014", the second must contain "from 2014." without the later years, and the third must contain the full list. These checks need the untranslated texts to be active. The existing check that a user value of 0 gives an empty note should still hold, and a NaN case beside it would pin down the early return.

@@ -14,6 +14,32 @@
 // Each fraction is multiplied by width · rho to give a mass per area: 0.02 m of wood at 500 kg/m³
 // allows 0.02 · 500 · 0.05 = 0.5 kg/m².
 const double WoodBasedFraction = 0.03;
+
+// Water uptake limits in kg/(m²·h^0.5) that are no further apart than this count as equal.
+const double AwTolerance = 1e-10;
+
+// True when the user's value is the limit of the given DIN edition. The user value is stored per
+// square root of a second and multiplied by 60, which can change its last digit, so the comparison
+// needs the tolerance.
+bool isLimitOfEdition(double userValue, AssessmentSettings::AccordanceType edition) {
+    // The second argument matters for the user-defined edition only.
+    const double editionLimit = AssessmentSettings::awLimitPerHour(edition, 0);
+    return std::fabs(userValue - editionLimit) <= AwTolerance;
+}
+
+// The end of the note's first sentence: the editions whose limit differs from the user's value.
+// The limits of 2014 and 2018/2024 differ, so at most one of them matches and at least one year is
+// left to name. Each ending is a text of its own, so translations are free in their word order.
+QString differingEditions(double userValue) {
+    if (isLimitOfEdition(userValue, AssessmentSettings::DIN4108_3_2014))
+        return QCoreApplication::translate("DINCriteriaResult",
+                                           "as the standard DIN 4108-3 from 2018 or 2024.<br/>");
+    if (isLimitOfEdition(userValue, AssessmentSettings::DIN4108_3_2018_2024))
+        return QCoreApplication::translate("DINCriteriaResult",
+                                           "as the standard DIN 4108-3 from 2014.<br/>");
+    return QCoreApplication::translate("DINCriteriaResult",
+                                       "as the standard DIN 4108-3 from 2014, 2018 or 2024.<br/>");
+}
 
 } // namespace
 
@@ -80,6 +106,8 @@
     return hasWoodChecks() ? 4 : 3;
 }
 
+// The note names the editions whose limit differs from the user's value. It does not refer to the
+// 2001 edition, so a user value equal to that limit gets the full list of years.
 QString DINCriteriaResult::note() const {
     // These editions use their own water uptake limit, so there is nothing to note.
     switch (m_settings.m_accordanceType) {
@@ -91,8 +119,8 @@
         break;
     }
     const double userValue = m_settings.awLimitPerHour();
-    // A value within 1e-10 of zero gives no note. So does NaN, because the comparison fails.
-    if (!(std::fabs(userValue) > 1e-10))
+    // A value within AwTolerance of zero gives no note. So does NaN, because the comparison fails.
+    if (!(std::fabs(userValue) > AwTolerance))
         return QString();
     QLocale locale;
     // Without group separators, 1000 prints as 1000.
@@ -106,8 +134,7 @@
     return QCoreApplication::translate("DINCriteriaResult",
                                        "The current calculation don't use the same water uptake "
                                        "value as check for non-capillar material ") +
-           QCoreApplication::translate("DINCriteriaResult",
-                                       "as the standard DIN 4108-3 from 2014, 2018 or 2024.<br/>") +
+           differingEditions(userValue) +
            QCoreApplication::translate("DINCriteriaResult", "Used value: %1 %2.<br/>")
                .arg(locale.toString(userValue, 'g', 6), unit) +
            QCoreApplication::translate(
